The crash tests hardly look at the dump they are about. Where the diagnostics folder is missing, and where the report goes to c:, four leading bytes are enough to pass. Where an earlier dump is replaced, a size above 1000 bytes is also required. A dump that is cut short or empty of content could pass, though it is useless for finding a crash. The crash tests should confirm that the written dump is complete and readable, lists threads and modules, and concerns the crashed program. A failure should say what is wrong with which dump.

The tests run a child that crashes and then look at the `rats.dmp` it leaves behind. What they ask of that file is little. `DumpIsWrittenIntoTheDiagnosticsFolder` compares the first four bytes with "MDMP" and wants more than 1000 bytes in total. `AMissingDiagnosticsFolderIsMade` and `ADiagnosticsPathWithoutRoomGoesToC` compare the four bytes and stop there. The signature sits at the very start of the file, so it says nothing about whether the rest was written.

That matters because a crash handler works in a damaged process, where a write that stops halfway is a realistic failure. Suppose `etc` holds a `rats.dmp` of exactly the four bytes "MDMP". Today `AMissingDiagnosticsFolderIsMade` accepts its dump. With the stronger check, the size expectation fails first, because 4 is not greater than 1000. Reading the header then fails too, because a `MINIDUMP_HEADER` takes 32 bytes, and the check of that dump ends there.

A second example shows why a larger size limit is not the answer. Take a file of 2000 bytes with a sound header and directory, in which one stream is recorded at offset 1800 with a size of 400. Only 200 bytes remain after that offset, so the stream is cut. The first test passes this file today, since it starts with "MDMP" and 2000 exceeds 1000. Comparing the stream's `DataSize` with the bytes left after its `Rva` catches the cut, and the message can give the stream's index and type. Any fixed limit would be a guess, whereas the dump itself records where its parts should be.

I therefore put one `ExpectDump` member in the fixture and call it from all three tests. It keeps the signature and size checks, compares the low word of the version with `MINIDUMP_VERSION`, and walks the stream directory. Only the low word is compared, because the high word is specific to the implementation that wrote the dump. Sharing the check also means that the missing folder case and the c: case gain the size requirement that only the first test has now.

Sound bounds are not sufficient, because a dump with an empty directory would satisfy them trivially. I also want at least one thread and at least one module. Both the thread list and the module list begin with a 32-bit count, so reading that count from the start of each stream is enough, and the full records need no parsing. If either stream is absent, its count stays at zero and the expectation fails. Finally, the name `child.exe` must appear in the dump as UTF-16 text, which is how minidumps store module names. This ties the dump to the program that crashed.

The alternative is to open the dump through dbghelp's own `MiniDumpReadDumpStream`. That needs a mapped view of the file and an import library that the test build probably does not link. The structures from `dbghelp.h` are enough here and add no link dependency. The header needs the Windows types first, so it has to follow `TestSupport.h`, which includes `windows.h`. I leave a short comment there so that nobody sorts the includes into a broken order.

The reading code must not fall over on the bad files it is meant to detect. `ReadAt` compares the offset with the file size before it subtracts, so an offset past the end cannot wrap around into a large remainder. It copies with `memcpy`, which avoids any assumption about alignment inside the string. A nonsensical stream count does no harm either, because the walk stops at the first directory entry that lies outside the file. Unused directory entries with a zero offset and a zero size pass the bounds check, which is right, since they describe no data.

Failure handling needs some care in `ADiagnosticsPathWithoutRoomGoesToC`, which loops over two name lengths. A fatal assertion inside `ExpectDump` returns from that member only, so the page check that follows still runs for the same `n`. The member adds the dump's path to each failure through `SCOPED_TRACE`. In the loop I add `n` in the same way, because the present line prints it and that information should survive.

I do not require an exception stream. Whether one exists depends on what the handler passes to the dump writer, and that still has to be checked before a test can insist on it. Thread and module lists are part of even the plainest minidump type, so those expectations should hold for the handler as it is. The new checks pin down a complete directory, streams that lie inside the file, nonzero thread and module counts, and the program's name. The exit code and page checks next to them keep their present form.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+
+// Needs the types of windows.h, so it stays below TestSupport.h.
+#include <dbghelp.h>
+
+#include <cstring>
 
 using namespace test;
 
@@ -32,6 +37,49 @@
     }
     // A debugger would keep the filter from running, so no trace here.
     DWORD RunCrash() { return RunChild("\"" + exe + "\" crash", false).exitCode; }
+
+    // Copies a structure out of a dump; false when the file ends before it does.
+    template <class T>
+    static bool ReadAt(const std::string& dump, size_t at, T& out)
+    {
+        if (at > dump.size() || dump.size() - at < sizeof(T))
+            return false;
+        std::memcpy(&out, dump.data() + at, sizeof(T));
+        return true;
+    }
+    // The dump as a debugger would open it: a header, a directory whose streams
+    // all lie inside the file, threads and modules, and the child's name.
+    static void ExpectDump(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        std::string dump = ReadFile(path);
+        EXPECT_EQ(dump.substr(0, 4), "MDMP");
+        EXPECT_GT(dump.size(), 1000u);
+        MINIDUMP_HEADER header;
+        ASSERT_TRUE(ReadAt(dump, 0, header)) << "no room for the header";
+        EXPECT_EQ(LOWORD(header.Version), MINIDUMP_VERSION);
+        ULONG32 threads = 0, modules = 0;
+        for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+            MINIDUMP_DIRECTORY entry;
+            ASSERT_TRUE(ReadAt(dump, header.StreamDirectoryRva + i * sizeof(entry), entry))
+                << "directory entry " << i << " is outside the file";
+            MINIDUMP_LOCATION_DESCRIPTOR at = entry.Location;
+            EXPECT_TRUE(at.Rva <= dump.size() && at.DataSize <= dump.size() - at.Rva)
+                << "stream " << i << " of type " << entry.StreamType << " is cut short";
+            // Both lists start with their count.
+            if (entry.StreamType == ThreadListStream)
+                EXPECT_TRUE(ReadAt(dump, at.Rva, threads));
+            if (entry.StreamType == ModuleListStream)
+                EXPECT_TRUE(ReadAt(dump, at.Rva, modules));
+        }
+        EXPECT_GT(threads, 0u);
+        EXPECT_GT(modules, 0u);
+        // Module names are stored as UTF-16.
+        std::wstring name = L"child.exe";
+        std::string stored(reinterpret_cast<const char*>(name.data()),
+                           name.size() * sizeof(wchar_t));
+        EXPECT_NE(dump.find(stored), std::string::npos) << "child.exe is not in the dump";
+    }
 };
 
 TEST_F(Crash, DumpIsWrittenIntoTheDiagnosticsFolder)
@@ -40,9 +88,7 @@
     WithEtc();
     WriteFile(etc + "\\rats.dmp", "an earlier dump");
     EXPECT_EQ(RunCrash(), 99u);
-    std::string dump = ReadFile(etc + "\\rats.dmp");
-    EXPECT_EQ(dump.substr(0, 4), "MDMP");
-    EXPECT_GT(dump.size(), 1000u);
+    ExpectDump(etc + "\\rats.dmp");
     std::string page = ReadFile(etc + "\\rats.html");
     EXPECT_NE(page.find("<h1><b>Gotta BUG :(   Pleeease send this file to Zavik:\r\n" + etc +
                         "\\rats.dmp</b></h1>"),
@@ -55,7 +101,7 @@
 TEST_F(Crash, AMissingDiagnosticsFolderIsMade)
 {
     EXPECT_EQ(RunCrash(), 99u);
-    EXPECT_EQ(ReadFile(etc + "\\rats.dmp").substr(0, 4), "MDMP");
+    ExpectDump(etc + "\\rats.dmp");
     std::string page = ReadFile(etc + "\\rats.html");
     EXPECT_NE(page.find("Pleeease send this file to Zavik:\r\n" + etc + "\\rats.dmp"),
               std::string::npos)
@@ -75,7 +121,8 @@
         DeleteFileA("c:\\rats.dmp");
         EXPECT_EQ(RunChild("\"" + home + "\\child.exe\" crash", false).exitCode, 99u);
         std::string where = n > fits ? "c:" : etcHere;
-        EXPECT_EQ(ReadFile(where + "\\rats.dmp").substr(0, 4), "MDMP") << n;
+        SCOPED_TRACE(::testing::Message() << n);
+        ExpectDump(where + "\\rats.dmp");
         EXPECT_NE(ReadFile(where + "\\rats.html").find(where + "\\rats.dmp</b></h1>"),
                   std::string::npos)
             << n;
